The rule for when the fuzz target's card takes a new record or keeps the frame it already holds is written out twice, once in CardReceive and once in the poll loop. State it once, so the two cannot drift apart and silently skip input. Fuzzing behaviour must stay the same.

CardReceive and the end of the poll loop both ask whether the card has a frame to offer. Each tests Holding, calls Frames->Next to fill Held and HeldLength if nothing is held, gives up if that fails, and otherwise sets Holding to true. The two copies depend on each other: the loop's look-ahead takes a record out of the input, and CardReceive delivers it only because the loop also sets Holding. If one copy changed and the other did not, records could be dropped without any check failing, and the target would simply cover less.

I put the rule in one small function, HoldFrame, which takes the Card and returns whether it now holds a frame. CardReceive turns false into EFI_NOT_READY, and the loop turns it into a break. Having the loop call CardReceive to look ahead would not work, because that function also copies the frame out and needs a buffer. A peek operation on Records would mean changing a shared header for something that only this card needs.

The case to watch is a failed Next. Today Holding stays false there, because both callers leave before setting it. HoldFrame assigns the result of Next to Holding, which is false in the same case. Records::Next writes its outputs only when it succeeds, so Held and HeldLength are also left as they were. When a frame is already held, HoldFrame returns true without touching Frames, so no record is consumed twice.

Take a 2000-byte record met with a 1518-byte buffer. It is refused and Holding stays true, so the look-ahead keeps that frame and the next receive meets it again, both now and with HoldFrame. If Holding is false and one byte of input is left, Next returns false, so CardReceive returns EFI_NOT_READY and the loop breaks, again in both versions. The target's existing checks are unaffected, and an existing corpus should drive the same sequence of frames.

@@ -32,13 +32,20 @@
   return EFI_SUCCESS;
 }
 
+// Whether the card has a frame to offer. One already held is kept before a new record is taken,
+// and a record taken is marked as held at once, otherwise the next call would skip it and fetch
+// the one after.
+bool HoldFrame(Card *card) {
+  if (card->Holding) return true;
+  card->Holding = card->Frames->Next(&card->Held, &card->HeldLength);
+  return card->Holding;
+}
+
 EFI_STATUS EFIAPI CardReceive(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINTN *, UINTN *BufferSize, VOID *Buffer,
                               EFI_MAC_ADDRESS *, EFI_MAC_ADDRESS *, UINT16 *) {
   auto *card = ContainerOf(This, &Card::Snp);
-  // A held frame is offered again before a new record is taken; with neither, the card reports
-  // that nothing has arrived.
-  if (!card->Holding && !card->Frames->Next(&card->Held, &card->HeldLength)) return EFI_NOT_READY;
-  card->Holding = true;
+  // With no frame held and no record left, the card reports that nothing has arrived.
+  if (!HoldFrame(card)) return EFI_NOT_READY;
   // Holding stays true on this path. With a 1518-byte buffer, a 2000-byte record returns 2000 in
   // BufferSize and the next call meets the same frame.
   if (card->HeldLength > *BufferSize) {
@@ -156,10 +163,8 @@
     // Time moves before the poll, so receive timeouts can expire between polls.
     device->Clock += kPollPeriod;
     PollDevice(device);
-    // Looks ahead to stop once the input is used up. The record taken here is marked as held,
-    // otherwise CardReceive would skip it and fetch the next one.
-    if (!card.Holding && !frames.Next(&card.Held, &card.HeldLength)) break;
-    card.Holding = true;
+    // Looks ahead to stop once the input is used up; a frame found stays held for CardReceive.
+    if (!HoldFrame(&card)) break;
   }
 
   // Frames the children kept are released while the device is still whole.
